The ssh door's state, port 22 on the overlay and the published ingress ports can drift apart. If a window's deadline overlaps a new request, its late close can shut port 22 while the status says open, even for a kept-open door. If opening fails over an earlier window or a kept-open door, 22 stays published though the door is closed. A status read while a window becomes kept open can say closed. Overlapping changes should settle on the latest state, and a failed opening should withdraw the published port. Failed closes, including those after an overrun opening, should be logged.

The door has one state, which is `always_` and `until_` under `mu_`, and two things outside it that should follow: port 22 on the overlay and the port list given to `set_ingress_ports`. The present code changes the state under the lock, releases it, and then makes one call to the overlay. Calling outside the lock is right, because those calls can be slow. The weakness is that nobody checks afterwards whether that one call still matches the state.

Two threads can be in this code at once. Requests run on the command loop, while `closeSSHDoorOnDeadline` runs on a task of its own. The generation check protects against a deadline that arrives after a newer request, but only up to the point where the lock is released. Once the deadline has passed `if (gen != gen_) return;`, nothing holds back its `CloseDoor`.

Take a window whose deadline arrives just as someone asks for the door to be kept open. The deadline task passes the check, clears `until_` and releases `mu_`. `keepSSHDoorOpen` then sets `always_` to true and calls `OpenDoor(22)`, which does nothing because the engine treats a second opening of an open port as a no-op. Now the deadline task reaches its `CloseDoor(22)`. The status says open, by "always", while port 22 on the overlay is shut, and neither function calls the overlay again to repair it.

With the new lines the deadline task still makes that `CloseDoor(22)` call, but then reads the status, finds `Open` true although its last call was a close, and calls `OpenDoor(22)`. It reads the status once more, the two agree, and it stops. The same sequence covers a new window requested at that moment instead of a kept-open door.

This is the job of `SettleDoor`: make the call that the caller's change asks for, read the state again, and make the opposite call while the two disagree. It works with two threads because each writes the state before it calls the overlay. Whichever thread makes the last call also reads the state after that call. If that reading disagrees, there would be another call, so the last one must agree with the state as read. If the state changes after the reading, the thread that changed it still has its own call to make.

The obvious alternative is to hold `mu_` across the overlay calls. That would make every status read wait for the engine, and it gives up the rule that engine calls are made outside the lock. A second mutex only for the overlay calls would serialise them, but it needs a new member in the class and would make the command loop wait behind a deadline's close. Moving the deadline's close onto the command loop would leave the port open for as long as another command is running. Reading the state again costs two short locks and needs no new member.

The loop cannot run on by itself. Without a competing change the first reading agrees with the first call, so an ordinary opening or closing makes the same single overlay call as today. Each further round needs the state to have changed meanwhile. One cost remains: in the overlapping case the port is shut for a moment before it is opened again, so a connection made in that moment may be cut. That is much better than a port that stays shut.

The rule also replaces two special cases. `setSSHDoor` compares the clock with `until` after opening, to handle an opening that outlasts the window, and `applySSHDoor` does the same with a copied `until`. Both trust the copy instead of the current state. If the wall clock is set back while the deadline runs, the state is already closed but the comparison still says that the window is open, and the port stays open. Reading the state after `OpenDoor` covers that case as well as the plain overrun, for example 1 second asked and 2 spent opening.

Failures need some care. A failed opening is returned, because the callers treat it differently: the two request paths take the state back, and `applySSHDoor` only logs. A failed closing is logged inside the helper with the text used today, and the state is still read afterwards, since a newer request may want the port open. The closes after an overrun opening discard their error today, so their failures now appear in the log. If the deadline task fails to reopen the port, that is logged too, with its own text. `applySSHDoor` no longer tries to close a port whose opening has just failed, since there is nothing to close.

The published list has a related gap. Suppose the configured ports are 8080 alone and an earlier window has published 8080 and 22. A new window is requested, its generation makes the earlier deadline void, and `OpenDoor` fails. `closeSSHDoor` clears the state and the error is returned, but nothing publishes, so 22 stays in the list with no deadline left to remove it. With the new lines, the request remembers under the lock that a door was open before, and the failure path publishes 8080 alone. `keepSSHDoorOpen` gets the same treatment, after the remembered file is taken back.

I take `was_open` from the stored fields and not from the status. A window that has just run out by the clock should already read as closed, yet its deadline task may not have withdrawn the port, and the new request has just made that deadline void. Looking at `until_` itself catches this. When the door was closed before, a failed opening publishes nothing, as today.

The list itself can also be overtaken. The deadline task computes `ingressPortsNow()` and passes it on in one expression, so a request can publish a newer list in between, and the older one then replaces it. The work handed to `submit` probably corrects this later, but it waits for the command loop under a time limit and its result is ignored. `SettlePorts` applies the same rule: pass the list on, compute it again, and repeat if it differs. The submitted work stays, because it also runs the sync pass.

Reading the state has a small gap of its own. `sshDoorStatus` asks for `always_` first and for the window second, each under a separate lock. If a window becomes kept open between the two, the first answer is false and the second is zero, so the status says closed although the door was open throughout. Asking for the window first closes this gap: if it is already zero because of `keepSSHDoorOpen`, then `always_` was set under the same lock and the second question sees it. The opposite move does not happen directly, because a window request leaves a kept-open door alone. `ingressPortsNow` gets the same order.

A test should hold a fake overlay inside the deadline's `CloseDoor`, keep the door open from the command side, release the close, and expect port 22 to end open with the status saying "always". The same test with a new window, and one where a close follows the new window, pin the rule in both directions. Another should fail `OpenDoor` over a published window and expect the list without 22, and one should fail it on a closed door and expect no publication. The uncontended cases should still count a single overlay call for each change.

@@ -1,5 +1,10 @@
 // The ssh door's states and their moves: window, kept open, closed, fixed
 // by the command line; the remembered file; the deadline close.
+//
+// Every change writes the state first, under mu_, and then settles the
+// overlay's port and the published ports on it without the lock. Settling
+// reads the state again after each call, so when a deadline and a request
+// overlap, both end on the state that was written last.
 #include "daemon/ssh_door.h"
 
 #include <algorithm>
@@ -21,6 +26,37 @@
 
 bool Has(const std::vector<int>& ports, int port) {
   return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// Brings the ssh port of one overlay in line with the door's state. The first call is the one the
+// caller's own change asks for; then the state is read again, and the opposite call follows while
+// the two disagree. The command loop and a deadline's task may be in here at the same time. Each
+// has written its state before, so whichever makes the last call also reads the state after it, and
+// would have made another call if that one had been wrong.
+//
+// A failed opening is returned, for the caller to take back or to log. A failed closing is logged
+// here and the state is still read, since a newer request may want the port open. Call this without
+// the door's mu_, which sshDoorStatus takes.
+base::Status SettleDoor(const SSHDoor& door, OverlayDoors& doors, bool open,
+                        const logsink::LogFunc& log) {
+  for (;; open = !open) {
+    if (open) {
+      if (auto st = doors.OpenDoor(kSSHDoorPort); !st) return st;
+    } else if (auto st = doors.CloseDoor(kSSHDoorPort); !st) {
+      log(fmt::format("dovand: close the ssh door: {}", st.error()));
+    }
+    if (door.sshDoorStatus().Open == open) return base::Ok();
+  }
+}
+
+// The same for the published ports: a list that was overtaken by a change while it was being handed
+// over is followed by the newer one. False when nothing takes the list.
+bool SettlePorts(const SSHDoor& door, const std::function<bool(std::vector<int>)>& set) {
+  for (;;) {
+    const std::vector<int> ports = door.ingressPortsNow();
+    if (!set(ports)) return false;
+    if (door.ingressPortsNow() == ports) return true;
+  }
 }
 
 }  // namespace
@@ -49,12 +85,16 @@
 
 // The order is the precedence: command line, kept open, window, closed. The helpers take mu_
 // themselves, so call this without holding it.
+//
+// The window is read before always_. A window that becomes kept open between the two reads is then
+// seen as one or the other; read the other way round, it would look closed for a moment.
 control::SSHDoorPayload SSHDoor::sshDoorStatus() const {
   if (by_flag_) return {.Open = true, .Port = kSSHDoorPort, .By = std::string(kSSHDoorByFlag)};
+  const base::WallTime until = sshDoorWindow();
   if (sshDoorAlwaysOn())
     return {
         .Open = true, .Port = kSSHDoorPort, .By = std::string(kSSHDoorByAlways), .Always = true};
-  if (base::WallTime until = sshDoorWindow(); until != base::WallTime{})
+  if (until != base::WallTime{})
     return {.Open = true,
             .Port = kSSHDoorPort,
             .Until = base::FormatRFC3339(until),
@@ -66,7 +106,8 @@
   std::vector<int> ports = cfg_.ingress_ports;
   // With by_flag_ set, the configured ports already contain the door's port, and adding it would
   // list it twice.
-  if (!by_flag_ && (sshDoorAlwaysOn() || sshDoorWindow() != base::WallTime{}))
+  // The window is asked first for the same reason as in sshDoorStatus.
+  if (!by_flag_ && (sshDoorWindow() != base::WallTime{} || sshDoorAlwaysOn()))
     ports.push_back(kSSHDoorPort);
   return ports;
 }
@@ -100,8 +141,12 @@
 
   const base::WallTime until = clock_.WallNow() + base::seconds(seconds);
   std::shared_ptr<base::Timer> old;
-  {
-    std::lock_guard lock(mu_);
+  bool was_open = false;
+  {
+    std::lock_guard lock(mu_);
+    // The field and not the clock: an earlier window may have run out without its deadline having
+    // withdrawn the published port yet, and the new generation keeps it from doing so.
+    was_open = until_ != base::WallTime{};
     // The new generation outdates any deadline still on its way from an earlier window. Opening
     // for 60 seconds and then for 10 leaves just the second deadline in force.
     const uint64_t gen = ++gen_;
@@ -129,13 +174,14 @@
   // Without doors the window is still recorded, and applySSHDoor opens the port when it is given
   // an overlay.
   if (auto doors = cfg_.doors ? cfg_.doors() : nullptr) {
-    if (auto st = doors->OpenDoor(kSSHDoorPort); !st) {
+    // Opening may outlast the window: with 1 second asked and 2 spent opening, the deadline's
+    // CloseDoor may have come first. SettleDoor then reads the door as closed and closes the port.
+    if (auto st = SettleDoor(*this, *doors, true, cfg_.log); !st) {
       closeSSHDoor();
+      // The earlier window's port is still published, and its deadline is void.
+      if (was_open) publishSSHDoor(ctx);
       return base::Fail(base::Wrap(st.error(), "dovand: open the ssh door"));
     }
-    // OpenDoor may outlast the window: with 1 second asked and 2 spent opening, the deadline's
-    // CloseDoor may have come first, so the port is closed again here.
-    if (clock_.WallNow() >= until) (void)doors->CloseDoor(kSSHDoorPort);
   }
   cfg_.log(fmt::format("dovand: the ssh door is open until {}", base::FormatRFC3339(until)));
   publishSSHDoor(ctx);
@@ -148,8 +194,10 @@
   if (auto st = rememberSSHDoor(true); !st)
     return base::Fail(base::Wrap(st.error(), "dovand: remember the kept-open ssh door"));
   std::shared_ptr<base::Timer> old;
-  {
-    std::lock_guard lock(mu_);
+  bool was_open = false;
+  {
+    std::lock_guard lock(mu_);
+    was_open = always_ || until_ != base::WallTime{};
     ++gen_;
     until_ = {};
     old = takeTimerLocked();
@@ -157,9 +205,11 @@
   }
   if (old) old->Stop();
   if (auto doors = cfg_.doors ? cfg_.doors() : nullptr) {
-    if (auto st = doors->OpenDoor(kSSHDoorPort); !st) {
+    if (auto st = SettleDoor(*this, *doors, true, cfg_.log); !st) {
       closeSSHDoor();
       (void)rememberSSHDoor(false);
+      // A door that was open before has its port published: withdraw it with the state.
+      if (was_open) publishSSHDoor(ctx);
       return base::Fail(base::Wrap(st.error(), "dovand: open the ssh door"));
     }
   }
@@ -180,12 +230,15 @@
     old = takeTimerLocked();
   }
   if (old) old->Stop();
-  if (auto doors = cfg_.doors ? cfg_.doors() : nullptr) {
-    if (auto st = doors->CloseDoor(kSSHDoorPort); !st)
-      cfg_.log(fmt::format("dovand: close the ssh door: {}", st.error()));
-  }
-}
-
+  // SettleDoor fails for an opening alone, and none can follow here: requests run on the command
+  // loop, which is busy with this one. A failed closing is logged there.
+  if (auto doors = cfg_.doors ? cfg_.doors() : nullptr)
+    (void)SettleDoor(*this, *doors, false, cfg_.log);
+}
+
+// Runs on a task of its own, so a request on the command loop may change the door at any point
+// after mu_ is released below. The generation settles who owns the state; SettleDoor and
+// SettlePorts settle what the overlay and the syncer are left with.
 void SSHDoor::closeSSHDoorOnDeadline(uint64_t gen) {
   {
     std::lock_guard lock(mu_);
@@ -197,14 +250,16 @@
     timer_.reset();  // it is the one firing: nothing to stop
   }
   if (auto doors = cfg_.doors ? cfg_.doors() : nullptr) {
-    if (auto st = doors->CloseDoor(kSSHDoorPort); !st)
-      cfg_.log(fmt::format("dovand: close the ssh door: {}", st.error()));
+    // A newer request may have found the port still open, so that its OpenDoor did nothing, and
+    // this close then shuts the newer door. SettleDoor sees that and opens the port again.
+    if (auto st = SettleDoor(*this, *doors, false, cfg_.log); !st)
+      cfg_.log(fmt::format("dovand: reopen the ssh door after an old deadline: {}", st.error()));
   }
   cfg_.log("dovand: the ssh door closed on its deadline");
   // The port list is updated right here, without waiting for the command loop. The submitted work
   // then computes the list afresh, so it follows whatever the door's state is by then, and
   // reconciles.
-  if (cfg_.set_ingress_ports) (void)cfg_.set_ingress_ports(ingressPortsNow());
+  if (cfg_.set_ingress_ports) (void)SettlePorts(*this, cfg_.set_ingress_ports);
   if (!cfg_.submit) return;
   auto [limited, cancel] = base::WithTimeout(base::Context::Background(), kSSHDoorPublishBudget);
   (void)cfg_.submit(limited, [weak = weak_from_this()](const base::Context& ctx) -> base::Status {
@@ -217,7 +272,7 @@
 void SSHDoor::publishSSHDoor(const base::Context& ctx) {
   // set_ingress_ports returns false when there is no daemon or syncer to take the list, and then
   // there is nothing to reconcile.
-  if (!cfg_.set_ingress_ports || !cfg_.set_ingress_ports(ingressPortsNow())) return;
+  if (!cfg_.set_ingress_ports || !SettlePorts(*this, cfg_.set_ingress_ports)) return;
   if (cfg_.reconcile) cfg_.reconcile(ctx);
 }
 
@@ -261,21 +316,17 @@
   cfg_.log("dovand: the ssh door is kept open (remembered)");
 }
 
-// Carries the current state over to a new overlay. The state is copied under mu_ and OpenDoor runs
-// without it; the last line covers a window that ended meanwhile.
+// Carries the current state over to a new overlay. The state is checked under mu_ and the port is
+// opened without it; SettleDoor closes the port again when the window has ended meanwhile, be it by
+// the clock or by its deadline's task.
 void SSHDoor::applySSHDoor(const std::shared_ptr<OverlayDoors>& doors) {
   if (!doors || by_flag_) return;
-  bool always = false;
-  base::WallTime until{};
-  {
-    std::lock_guard lock(mu_);
-    always = always_;
-    until = until_;
-  }
-  if (!always && until == base::WallTime{}) return;
-  if (auto st = doors->OpenDoor(kSSHDoorPort); !st)
+  {
+    std::lock_guard lock(mu_);
+    if (!always_ && until_ == base::WallTime{}) return;
+  }
+  if (auto st = SettleDoor(*this, *doors, true, cfg_.log); !st)
     cfg_.log(fmt::format("dovand: reopen the ssh door on the new overlay: {}", st.error()));
-  if (!always && clock_.WallNow() >= until) (void)doors->CloseDoor(kSSHDoorPort);
 }
 
 void SSHDoor::stopSSHDoorTimer() {
